Today vostrel-embed takes its resources only as name=path arguments, so the command line grows with every resource, and a project that builds both the assembly form and the --cpp form has to spell out the same pairs twice. Please let an argument @LIST stand for the pairs in the file LIST, one to a line, with empty lines and lines starting with '#' skipped. It should work in both forms, mix with ordinary pairs in order, and appear in the usage text. A bad line should be reported with its list and line number. Existing pairs, including names that start with '@', must keep working.

ReadArguments walks argv from index first and treats each entry as one name=path pair. If an entry has no '=', the function prints a message and gives up. There is no other way to hand the tool a pair, so the whole resource set has to fit on the command line. The usage text offers two forms, and both end in the same open-ended row of pairs, so a build that uses both has to repeat that row. A list kept in a file solves both problems, because the two invocations can then name the same file.

The spelling @LIST is a common convention for argument files, and it is nearly free here. An argument such as @res.txt contains no '=', so today it always fails with "expected name=path, got @res.txt". Giving it a meaning therefore breaks no invocation that succeeds now. The one overlap is a pair whose name starts with '@', such as @home=art/home.bmp. That is a legal pair today and must stay one, so I treat an argument as a list only if it contains no '='. A bare "@" names no file, so it goes on to the pair check and gets the same message as before.

I considered a separate option such as --list FILE. Both forms expect the pairs to start at index 3, and the first argument already doubles as either an output path or "--cpp". An option that takes a value would need real option parsing, and its position relative to ordinary pairs would be harder to explain. An @LIST argument simply occupies the position of the pairs it contains.

That position matters. The resources are collected in argument order, and the generated lookup probably tests names in the same order, so a duplicate name would resolve to whichever pair comes first. I therefore expand each list exactly where it stands. With a=1.bin @res.txt b=2.bin, the pairs from the list land between a and b.

I do the expansion in a step of its own, ExpandLists, which turns argv into a flat vector of texts. ReadArguments then loops over that vector, and its rules stay in one place: the first '=' still ends the name, and the file is still opened to test that it can be read. The alternative is to read lists inside ReadArguments, but then the pair check would have to be called from two places or the loop nested. A line inside a list that itself reads @other is not expanded. It fails as a malformed pair, which also rules out lists that include each other in a loop.

A message about a bad pair is less helpful once the pair comes from a file with many lines. Each expanded text therefore carries a where string, which is empty for a command-line argument and has the shape "res.txt:4: " for a list line. ReadArguments prints it right after the "vostrel-embed: " prefix. With an empty where, both existing messages come out character for character as they do now.

As an example, let res.txt hold "# icons" on line 1, "Icon.bmp=art/icon.bmp" on line 2, an empty line 3 and "Broken" on line 4, and let art/icon.bmp be readable. At present, passing @res.txt stops with "vostrel-embed: expected name=path, got @res.txt". With the new code, lines 1 and 3 are skipped but still counted, line 2 becomes a resource named Icon.bmp, and line 4 gives "vostrel-embed: res.txt:4: expected name=path, got Broken". If line 4 is deleted, the run goes ahead with the single resource.

Reading the list needs some care. A list saved with Windows line endings would leave a '\r' at the end of each path, so I drop one trailing '\r' before looking at the line. After the loop I check list.eof(). A list that cannot be opened never reaches end of file, and neither does one whose reading breaks off partway, so one test covers both and prevents a partial list from being accepted as complete. An empty list does reach end of file, and it contributes no pairs, which matches the existing rule that having no pairs is not an error.

Other whitespace is not trimmed, because a name or path may legitimately contain it. Paths in a list are used as written, so they are relative to the working directory, just as on the command line. The header comment should say so, since someone could expect them to be relative to the list. Lists are expanded before any pair is checked, so when a command line has both an unreadable list and an earlier bad pair, the list is reported first. The result is still 2.

In main, a failed expansion returns 2, as a failed ReadArguments does, and this happens before either writer is called, so earlier output survives. A test should pin down the mixed order of pairs and lists, the line number after skipped lines, a list with "\r\n" endings, a missing list, and a pair named @home that still embeds. It should also compare the output for @LIST with the output for the same pairs given directly, in both forms.

@@ -4,6 +4,9 @@
 //   vostrel-embed --cpp OUT.cpp name=path ...
 // The second form writes the bytes as C++ arrays, for targets whose assembler has no
 // .incbin (WebAssembly).
+// In both forms an argument @LIST stands for the pairs in the file LIST, one name=path to a line.
+// Empty lines and lines that start with '#' are skipped. Paths in a list are relative to the
+// working directory, as on the command line. An argument that contains '=' is always a pair.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,22 +20,56 @@
     std::string name, path;
 };
 
+// The text of one pair, and where it stands, for messages: "LIST:line: ", or empty for the command
+// line.
+struct Argument {
+    std::string text, where;
+};
+
+// Replaces each @LIST argument with the lines of its file, at the same position, so that the pairs
+// keep their order.
+std::optional<std::vector<Argument>> ExpandLists(int first, int argc, char** argv) {
+    std::vector<Argument> args;
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A pair may have a name that starts with '@', so only an argument without '=' is a list.
+        if (arg.size() < 2 || arg[0] != '@' || arg.find('=') != std::string::npos) {
+            args.push_back({arg, ""});
+            continue;
+        }
+        const std::string path = arg.substr(1);
+        std::ifstream list(path);
+        std::string line;
+        for (int number = 1; std::getline(list, line); ++number) {
+            // Lists saved on Windows may end their lines with "\r\n".
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            args.push_back({line, path + ":" + std::to_string(number) + ": "});
+        }
+        // The end is not reached if the list did not open or if reading it failed partway.
+        if (!list.eof()) {
+            std::cerr << "vostrel-embed: cannot read " << path << "\n";
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
 // Checks every argument before any output file is opened, so a bad one leaves earlier output as it
 // was. With no pairs given the list is empty, which is not an error.
-std::optional<std::vector<Resource>> ReadArguments(int first, int argc, char** argv) {
+std::optional<std::vector<Resource>> ReadArguments(const std::vector<Argument>& args) {
     std::vector<Resource> resources;
-    for (int i = first; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (const auto& [arg, where] : args) {
         // The first '=' ends the name; later ones belong to the path.
         const auto eq = arg.find('=');
         if (eq == std::string::npos) {
-            std::cerr << "vostrel-embed: expected name=path, got " << arg << "\n";
+            std::cerr << "vostrel-embed: " << where << "expected name=path, got " << arg << "\n";
             return std::nullopt;
         }
         Resource r{arg.substr(0, eq), arg.substr(eq + 1)};
         // Opened only to test that the file can be read; the temporary stream closes at once.
         if (!std::ifstream(r.path)) {
-            std::cerr << "vostrel-embed: cannot read " << r.path << "\n";
+            std::cerr << "vostrel-embed: " << where << "cannot read " << r.path << "\n";
             return std::nullopt;
         }
         resources.push_back(std::move(r));
@@ -113,12 +150,15 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: vostrel-embed OUT.S OUT.cpp name=path ...\n"
-                     "       vostrel-embed --cpp OUT.cpp name=path ...\n";
+                     "       vostrel-embed --cpp OUT.cpp name=path ...\n"
+                     "An argument @LIST stands for the pairs in the file LIST, one to a line.\n";
         return 2;
     }
-    // The pairs start at index 3 in both forms, since "--cpp" takes the place of the first output
-    // path.
-    const auto resources = ReadArguments(3, argc, argv);
+    // The pairs and lists start at index 3 in both forms, since "--cpp" takes the place of the
+    // first output path.
+    const auto args = ExpandLists(3, argc, argv);
+    if (!args) return 2;
+    const auto resources = ReadArguments(*args);
     if (!resources) return 2;
     if (std::string(argv[1]) == "--cpp") return WriteArrays(argv[2], *resources);
     return WriteAssembly(argv[1], argv[2], *resources);
